The command tests check the on and off forms of repeat more closely than those of shuffle. No test turns shuffle on, turns it off while it is on, or turns repeat off while it is already off, so a command that flips a setting it should leave alone could go unnoticed. Please cover these cases for both settings, including giving the same value twice in a row. Wrong arguments should be rejected alike for both, and both should report a missing player whether toggled or set to on or off. The program's behaviour must not change.

The player's protocol has no request that sets repeat or shuffle to a given value. It has a query for each flag, such as XMMS_CMD_IS_SHUFFLE, and a toggle, such as XMMS_CMD_TOGGLE_SHUFFLE. The words on and off therefore have to be built from a read and a conditional toggle, and a mistake in that condition does the opposite of what the user asked. That makes the combinations of wanted value and current value worth pinning down for both flags.

The present table does this unevenly. Next to shuffle_toggles stands shuffle_off_when_off, which expects only the query, and no neighbouring case asks for shuffle on. For repeat, the case just above covers off while the flag is on, through the repeatOn hook. There is no such hook for shuffle, which is probably why its cases stop at the one that works with the default state.

Take the arguments shuffle on against a player whose shuffle is already on. If the program toggled regardless, it would send the query and then the toggle, and shuffle would end up off. The present shuffle cases use only the bare command and off, so neither would fail. The new shuffle_on_when_on case expects the single request XMMS_CMD_IS_SHUFFLE, so the extra toggle makes the comparison of requests fail.

I complete the table with four rows: repeat_off_when_off, shuffle_on_when_off, shuffle_on_when_on and shuffle_off_when_on. The first and third expect only the query, while the other two expect the query followed by the toggle. The rows that need shuffle set beforehand use a small shuffleOn function beside repeatOn, so both flags are prepared in the same way. I prefer plain rows to generating the combinations, because each row keeps its own name and a failure then says which combination broke.

The rows each start from a prepared state and run one command. They do not show that two runs in a row fit together, which is how a script or a key binding would use on and off. A separate test therefore gives on, on, off, off to one player and compares the whole list of command codes. For repeat, the expected list is 41, 33, 41, 41, 33, 41; for shuffle, it is 42, 34, 42, 42, 34, 42. The first run of each pair reads and toggles, and the second only reads.

That test depends on the fake player remembering a toggle. Its State is documented as what the model reports and what commands change, and repeat and shuffle both start as false, so the second on should meet a flag that is really on. I do not set the state by hand between the runs, since that would turn the test back into four separate rows. I also leave out a direct look at the flag after each run: the query and toggle sequence already depends on it, and the request list is documented to wait until the conversation in progress has ended. Each flag gets its own player, so the requests of one cannot mix with those of the other.

Usage errors need the same symmetry. The list has repeat yes but not shuffle yes, and shuffle on off but not repeat on off. I add the two missing counterparts. Both are wrong for the reasons already covered by their twins, an unknown word and one argument too many, so they should be handled the same way.

Without a player, the list contains repeat on and no other form of either command. The off form is the more delicate one. If a failed query were taken as false, repeat on would still go on to try a toggle and could fail there, whereas repeat off would find the flag apparently off, send nothing and look like a success. Adding repeat off and shuffle off closes that hole, and I also add shuffle on and the two bare commands so that all three forms of both are covered. The program probably reads both flags through the same checked path, since repeat on is already expected to fail here; running the suite has to confirm it for the off form.

I leave out words such as ON in capitals or a literal toggle argument. The lines I work from do not settle whether those are accepted, and a test should not invent a rule for them. I also use only player settings that these commands read, so no other value affects the expected requests.

The tests need no new include, because QStringList, the vector type and the command codes are already in use. The existing expectations stay as they are, and the program itself is untouched. The sequence test starts eight more short processes, four for each flag, which is a modest price for checking that repeating a request leaves the setting where the user put it.

@@ -127,6 +127,11 @@
 void repeatOn(FakePlayer::State &s)
 {
     s.repeat = true;
+}
+
+void shuffleOn(FakePlayer::State &s)
+{
+    s.shuffle = true;
 }
 
 // Seconds on the command line become milliseconds in the request: from 5000, seek +10 gives 5000 +
@@ -187,7 +192,18 @@
                     {"repeat", "off"},
                     repeatOn,
                     {{XMMS_CMD_IS_REPEAT, ""}, {XMMS_CMD_TOGGLE_REPEAT, ""}}},
+        CommandCase{"repeat_off_when_off", {"repeat", "off"}, nullptr, {{XMMS_CMD_IS_REPEAT, ""}}},
         CommandCase{"shuffle_toggles", {"shuffle"}, nullptr, {{XMMS_CMD_TOGGLE_SHUFFLE, ""}}},
+        CommandCase{"shuffle_on_when_off",
+                    {"shuffle", "on"},
+                    nullptr,
+                    {{XMMS_CMD_IS_SHUFFLE, ""}, {XMMS_CMD_TOGGLE_SHUFFLE, ""}}},
+        CommandCase{
+            "shuffle_on_when_on", {"shuffle", "on"}, shuffleOn, {{XMMS_CMD_IS_SHUFFLE, ""}}},
+        CommandCase{"shuffle_off_when_on",
+                    {"shuffle", "off"},
+                    shuffleOn,
+                    {{XMMS_CMD_IS_SHUFFLE, ""}, {XMMS_CMD_TOGGLE_SHUFFLE, ""}}},
         CommandCase{
             "shuffle_off_when_off", {"shuffle", "off"}, nullptr, {{XMMS_CMD_IS_SHUFFLE, ""}}},
         CommandCase{"eq_band",
@@ -203,6 +219,39 @@
                     nullptr,
                     {{XMMS_CMD_SET_EQ_PREAMP, bytesOf(6.25f)}}}),
     [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+
+// Asking for a setting twice changes it once. The fake player keeps what a toggle did, so each
+// run reads the flag as the run before left it.
+TEST(Ctl, OnAndOffGivenTwiceToggleOnce)
+{
+    struct Flag
+    {
+        QString command;
+        uint32_t query;
+        uint32_t toggle;
+    };
+    const std::vector<Flag> flags = {
+        {"repeat", XMMS_CMD_IS_REPEAT, XMMS_CMD_TOGGLE_REPEAT},
+        {"shuffle", XMMS_CMD_IS_SHUFFLE, XMMS_CMD_TOGGLE_SHUFFLE},
+    };
+    const QStringList values = {"on", "on", "off", "off"};
+    for (const Flag &flag : flags) {
+        // A new player for each flag; repeat and shuffle are both off at its start.
+        FakePlayer player;
+        for (const QString &value : values) {
+            const QStringList arguments = {flag.command, value};
+            const ProgramRun run = tovelCtl(arguments);
+            const std::string what = arguments.join(' ').toStdString();
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, QByteArray()) << what;
+            EXPECT_EQ(run.err, QByteArray()) << what;
+        }
+        // The first run of each pair reads and toggles, the second only reads.
+        const std::vector<uint32_t> expected = {flag.query, flag.toggle, flag.query,
+                                                flag.query, flag.toggle, flag.query};
+        EXPECT_EQ(player.commands(), expected) << flag.command.toStdString();
+    }
+}
 
 // Relative to tovel-ctl's working directory, since the player resolves a path against
 // its own; what looks like an option after the command is a file name too.
@@ -270,6 +319,8 @@
         {"volume", "+x"},
         {"volume", " 5"},
         {"repeat", "yes"},
+        {"repeat", "on", "off"},
+        {"shuffle", "yes"},
         {"shuffle", "on", "off"},
         {"eq", "3"},
         {"eq", "10", "1"},
@@ -318,6 +369,12 @@
         {"volume", "+5"},
         {"volume", "5"},
         {"repeat", "on"},
+        // A flag that could not be read must not pass for one that is already off.
+        {"repeat", "off"},
+        {"repeat"},
+        {"shuffle", "on"},
+        {"shuffle", "off"},
+        {"shuffle"},
         {"eq", "1", "2"},
         {"add", "a.mp3", "b.mp3"},
     };
